The shared pool, buffer cache and PGA detail dialogs show advisory rows, but they leave the user to work out what the rows mean. If reading the advisory fails, the dialog gives no sign of it, so the grid looks the same as one that is simply empty or short.

Below the advisory grid, each of these three dialogs should say in one line whether the current size is enough, which size is worth growing to and with what effect, or how far it could shrink. The row of the suggested size should be bold. The line should also say when the advisory could not be read or cannot be judged. Existing figures and blue marks stay as they are.

The three `Fill` functions end in the same way. Each runs an advisory query, writes one grid row per record, and calls `MarkAdviceRows` to colour the row of the current setting. Nothing after that interprets the numbers. The caption under the shared pool grid even tells the user to judge the effect of a size change from the time factor, so the comparison is left to the reader.

The second weakness is in the error handling. The advisory part of each `Fill` rethrows `EAbort` and has an empty `catch (...)`. An account that may not read the view gets the same blank grid as an instance that has no estimates. If the error comes halfway, the rows read so far look like a complete advisory. I want to keep swallowing the error, because the dialog should still open, but the dialog has to say that it happened.

An evaluation needs the numbers, and today they exist only as formatted cell text. The three loops differ only in the number and formats of their columns, so I fold them into one `readAdvice` helper that fills the grid and also collects an `AdvicePoint` per row. Parsing the cells back would work, but it would tie the judgement to padding and rounding to four decimals. The shared helper also keeps grid rows and points at the same index, which the bold mark relies on.

The three advisories point in different directions. Saved time and hit rate should rise, while physical reads should fall. I store a `benefit` for which higher is always better, so the cache dialog passes its read factor negated. Factors are multiplied by 100, which makes a difference between two shared pool or cache rows a percentage of the current figure. For the PGA the hit rate is already a percentage, so its difference is worded as points instead.

For growing, I look at the rows after the current one and find the best benefit among those without overflow. If it is more than 1 above the current row, I name the smallest size that brings at least 90 % of the possible gain. Simply naming the best row would nearly always pick the largest size, because these curves usually keep creeping upwards. Comparing each step only with its neighbour would stop too early on a curve that rises in several small steps.

If growing is not worthwhile, I look for the smallest size whose benefit is at most 1 below the current one. The dialog then says that the current size is enough and that the memory could be reduced to that size. If there is no such size, it says only that the current size is enough.

Take a cache advisory with sizes 400, 800, 1200, 1600 and 2000 MB and read factors 1.9, 1.0, 0.75, 0.71 and 0.70. Today the user sees five rows with the 800 row in blue, and nothing more. In the new code the possible gain is 30, so a row needs a benefit of at least −73. The 1200 row has −75 and fails, while the 1600 row has −71 and passes. The line reads 「評価: 1600 MB まで増やすと、物理読込が約 29.0 % 減る見込みです。」 and the 1600 row is bold.

The PGA has an extra condition, because its third column counts overflows. A size that still overflows is not a sensible target however good its hit rate is. Suppose 256 MB is current with 75 % and three overflows, 384 MB gives 90 % and none, 512 MB gives 96 % and none, and 1024 MB gives 97 % and none. The threshold is 94.8, so 512 MB is suggested, and the line says both that the overflow goes away and that the hit rate rises by about 21.0 points. An overflowing current size leads to a suggestion even when the hit rate would barely change.

Finding the current row needs some care in the cache dialog. Its key column is the read factor, and on a flat curve several rows can show 1.0000, so `MarkAdviceRows` may colour more than one. I leave that colouring alone and take, among the matching rows, the one nearest to `FCurrentSize`. The comment in the PGA's `Fill` gives the unit of that member as megabytes, and the other two dialogs probably hold it the same way. For the other two grids the key normally matches a single row.

Several inputs allow no honest judgement. After a failed read I give no advice, even when some rows arrived, because a partial curve would suggest a size that is too small. If there are no rows, or each benefit is zero, the line says that there is nothing to evaluate. The zero case matters because `asFloat` returns 0 for NULL, and an instance with no figures yet should not be told to shrink. If no row matches the current size, as when the PGA dialog's `FCurrentSize` is −1, the line says so.

The end of the range is another such case. If no row above the current one is free of overflow, I cannot say that the current size is enough, since nothing larger was estimated usefully. The line then states that a usable larger estimate is missing, or that the overflow remains in the larger estimates, if there are any.

The dialog classes are declared in the header, and I do not want to change it for one label. The label is therefore created in each constructor with the object name `lblEvaluation`, and `showEvaluation` looks it up with `findChild`. It has word wrap, because the longer sentences would otherwise widen the dialog. Bold is a separate signal from the blue foreground, so a row can carry its own meaning without disturbing the existing marks.

The SQL texts and their order stay unchanged, and so do the cell formats. In the cache dialog the parameter query and the advisory query stay in the same `try`, so a failure of the first still skips the second, and the line then reports the failed read. One limit comes with the cache query: it reads no pool name or block size, so rows of several buffer pools would be judged as one curve. Whether such instances matter here still has to be checked.

Tests should pin down the cache and PGA examples above, including the bold row and the unchanged blue one. They should also cover a flat curve that suggests shrinking, an error after two rows that keeps both rows and reports the failure, an empty result, and a PGA target that matches no row. An `EAbort` during the advisory should still leave `Fill`.

@@ -3,8 +3,10 @@
  * and SGA size. Each ShowWindow creates its dialog on the stack and, except for the SGA detail,
  * calls Fill before ui::execDialog shows it. Fill runs queries through the owner's OpenSQL and
  * writes the results into read-only grids using the helpers below. MarkAdviceRows then highlights
- * the grid row that matches the current setting. Errors from the advice views, other than EAbort,
- * are swallowed, so the dialog still opens with whatever rows were read before the error.
+ * the grid row that matches the current setting, and showEvaluation writes one line under the grid
+ * that says whether the current size is enough and which size would be better. Errors from the
+ * advice views, other than EAbort, do not leave Fill: the dialog still opens with whatever rows
+ * were read before the error, and the evaluation line says that the read failed.
  */
 #include "monitor/fdbadvice.h"
 
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frmobject.h"
 #include "monitor/dbinfosql.h"
@@ -75,6 +78,133 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setMinimumWidth(110);
   return l;
+}
+
+// --- evaluation of an advisory ---
+
+// The object name by which showEvaluation finds the line under the grid.
+const char* const kEvaluationName = "lblEvaluation";
+
+// A difference in benefit up to this many percent is not worth a change of size.
+constexpr double kNoticeable = 1.0;
+// A suggested larger size brings at least this share of the gain that the best estimate promises.
+constexpr double kGainShare = 0.9;
+
+// How a column is shown: a whole number, a number with four decimals, or a byte count in whole
+// megabytes.
+enum class AdviceColumn { Whole, Fixed, Megabytes };
+
+// The figures of one grid row that the evaluation compares. benefit is in percent and higher is
+// better, so a figure that should fall, such as physical reads, is stored negated.
+struct AdvicePoint {
+  qint64 sizeMB = 0;
+  double benefit = 0;
+  bool overflow = false;
+};
+
+// One point per complete grid row, at the same index, by ascending size as the queries sort them.
+struct AdviceRead {
+  QList<AdvicePoint> points;
+  bool failed = false;
+};
+
+// The sentence for the user and the grid row of the size it suggests, -1 when it suggests none.
+struct AdviceVerdict {
+  QString text;
+  int row = -1;
+};
+
+QLabel* evaluationLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(kEvaluationName));
+  l->setWordWrap(true);
+  return l;
+}
+
+QString adviceText(const db::Field& f, AdviceColumn column) {
+  if (column == AdviceColumn::Fixed) return FormatFixed(f.asFloat(), 4, 10);
+  const qint64 v = f.asLargeInt();
+  return FormatInt(column == AdviceColumn::Megabytes ? v / 1048576 : v, 12);
+}
+
+// Writes the open advisory into the grid and collects its points. The grid grows one row per
+// record; the first record reuses the row the grid was created with. When a read throws, the rows
+// and points so far stay.
+template <typename PointOf>
+void readAdvice(db::Query& q, QTableWidget* g, const QList<AdviceColumn>& columns, AdviceRead& advice, PointOf pointOf) {
+  for (; !q.eof(); q.next()) {
+    const int row = int(advice.points.size());
+    setRows(g, row + 1);
+    for (int c = 0; c < columns.size(); ++c) setCell(g, row, c, adviceText(q.field(c), columns[c]));
+    advice.points.append(pointOf(q));
+  }
+  q.close();
+}
+
+// The row of the current setting, -1 when there is none. Several rows can hold the key value, as
+// read factors do on a flat curve; the one nearest to the current size is taken.
+int currentAdviceRow(const QTableWidget* g, int keyColumn, double key, const QList<AdvicePoint>& points,
+                     qint64 currentMB) {
+  int found = -1;
+  for (int r = 0; r < points.size(); ++r) {
+    const QTableWidgetItem* k = g->item(r, keyColumn);
+    if (!k || !IsAdviceKeyRow(k->text(), key)) continue;
+    if (found < 0 || qAbs(points[r].sizeMB - currentMB) < qAbs(points[found].sizeMB - currentMB)) found = r;
+  }
+  return found;
+}
+
+// Compares the current row with the larger sizes first and, when growing is not worthwhile, with
+// the smaller ones. gainText is the sentence for a gain, with %1 for the amount.
+AdviceVerdict judgeAdvice(const QList<AdvicePoint>& points, int current, const QString& gainText) {
+  const AdvicePoint& now = points[current];
+  int best = -1;
+  for (int r = current + 1; r < points.size(); ++r)
+    if (!points[r].overflow && (best < 0 || points[r].benefit > points[best].benefit)) best = r;
+  if (best < 0)
+    return {now.overflow ? QStringLiteral("現在より大きいサイズの推定に、オーバーフローのないものがありません。")
+                         : QStringLiteral("現在より大きいサイズに、評価できる推定がありません。"),
+            -1};
+  const double possible = points[best].benefit - now.benefit;
+  if (now.overflow || possible > kNoticeable) {
+    const double enough = points[best].benefit - qMax(0.0, possible) * (1 - kGainShare);
+    // The best row itself passes, so the search ends there at the latest.
+    int row = current + 1;
+    while (points[row].overflow || points[row].benefit < enough) ++row;
+    QString text = QStringLiteral("%1 MB まで増やすと、").arg(points[row].sizeMB);
+    if (now.overflow) text += QStringLiteral("オーバーフローがなくなる見込みです。");
+    if (possible > kNoticeable) text += gainText.arg(FormatFixed(points[row].benefit - now.benefit, 1));
+    return {text, row};
+  }
+  for (int r = 0; r < current; ++r)
+    if (!points[r].overflow && points[r].benefit >= now.benefit - kNoticeable)
+      return {QStringLiteral("現在のサイズで十分です。%1 MB まで減らしても、効果はほとんど変わらない見込みです。")
+                  .arg(points[r].sizeMB),
+              r};
+  return {QStringLiteral("現在のサイズで十分です。"), -1};
+}
+
+// Fills the line under the grid and draws the row of the suggested size bold. A failed read is
+// never judged, because its rows may be only the start of the curve. Benefits that are all zero
+// mean that the server has no figures yet.
+void showEvaluation(QDialog* d, QTableWidget* g, int keyColumn, double key, const AdviceRead& advice, qint64 currentMB,
+                    const QString& gainText) {
+  const bool figures = std::any_of(advice.points.cbegin(), advice.points.cend(),
+                                   [](const AdvicePoint& p) { return p.benefit != 0; });
+  const int current = currentAdviceRow(g, keyColumn, key, advice.points, currentMB);
+  AdviceVerdict verdict;
+  if (advice.failed) verdict.text = QStringLiteral("推定情報を読み取れませんでした。");
+  else if (!figures) verdict.text = QStringLiteral("評価できる推定情報がありません。");
+  else if (current < 0) verdict.text = QStringLiteral("現在のサイズに一致する推定がないため、評価できません。");
+  else verdict = judgeAdvice(advice.points, current, gainText);
+  if (verdict.row >= 0) {
+    QFont bold = g->font();
+    bold.setBold(true);
+    for (int c = 0; c < g->columnCount(); ++c)
+      if (QTableWidgetItem* it = g->item(verdict.row, c)) it->setFont(bold);
+  }
+  if (auto* l = d->findChild<QLabel*>(QString::fromLatin1(kEvaluationName)))
+    l->setText(QStringLiteral("評価: ") + verdict.text);
 }
 
 }  // namespace
@@ -120,6 +250,7 @@
                        {QStringLiteral("サイズ"), QStringLiteral("サイズ係数"), QStringLiteral("節約時間"), QStringLiteral("時間係数")},
                        {110, 110, 110, 110});
   v->addWidget(grdData, 1);
+  v->addWidget(evaluationLabel(this));
   v->addWidget(new QLabel(QStringLiteral("プールサイズを変更した際の、節約時間推定情報が表示されます。"), this));
   v->addWidget(new QLabel(QStringLiteral("サイズ変更時にどれだけ効果があるかは、時間係数で判断します。"), this));
   okButton(this, v);
@@ -146,28 +277,25 @@
     for (int c = 0; c < r.size(); ++c) setCell(grdHits, n, c, r[c], c > 0);
     ++n;
   }
-  int m = 0;
+  AdviceRead advice;
   try {
     db::Query& a = FOwner->OpenSQL(
         QStringLiteral("SELECT SHARED_POOL_SIZE_FOR_ESTIMATE, SHARED_POOL_SIZE_FACTOR, ESTD_LC_TIME_SAVED, "
                        "ESTD_LC_TIME_SAVED_FACTOR FROM V$SHARED_POOL_ADVICE ORDER BY SHARED_POOL_SIZE_FOR_ESTIMATE"));
-    for (; !a.eof(); a.next()) {
-      // The grid grows one row per record; the first record reuses the row the grid was created
-      // with.
-      setRows(grdData, m + 1);
-      setCell(grdData, m, 0, FormatInt(a.field(0).asLargeInt(), 12));
-      setCell(grdData, m, 1, FormatFixed(a.field(1).asFloat(), 4, 10));
-      setCell(grdData, m, 2, FormatInt(a.field(2).asLargeInt(), 12));
-      setCell(grdData, m, 3, FormatFixed(a.field(3).asFloat(), 4, 10));
-      ++m;
-    }
-    a.close();
+    // The time factor is relative to the current size, so its differences are percentages of the
+    // time saved now.
+    readAdvice(a, grdData, {AdviceColumn::Whole, AdviceColumn::Fixed, AdviceColumn::Whole, AdviceColumn::Fixed}, advice,
+               [](db::Query& r) {
+                 return AdvicePoint{r.field(0).asLargeInt(), r.field(3).asFloat() * 100, false};
+               });
   } catch (const EAbort&) {
     throw;
   } catch (...) {
+    advice.failed = true;
   }
   // Column 1 is the size factor, so key 1 selects the estimate for the current size.
   MarkAdviceRows(grdData, 1, 1);
+  showEvaluation(this, grdData, 1, 1, advice, FCurrentSize, QStringLiteral("節約時間が約 %1 % 増える見込みです。"));
 }
 
 // --- buffer cache --------------------------------------------------------------
@@ -213,6 +341,7 @@
                         QStringLiteral("物理読込係数")},
                        {110, 110, 110, 110});
   v->addWidget(grdData, 1);
+  v->addWidget(evaluationLabel(this));
   v->addWidget(new QLabel(QStringLiteral("バッファキャッシュサイズを変更した際の、物理読込推定情報が表示されます。"), this));
   v->addWidget(new QLabel(QStringLiteral("サイズ変更時にどれだけ効果があるかは、読込係数で判断します。"), this));
   okButton(this, v);
@@ -242,6 +371,7 @@
   // no logical reads yet: no rate rather than no dialog
   pnlHitRate->setText(requests == 0 ? QString()
                                     : FormatFixed((1 - double(disk) / double(requests)) * 100, 2) + QStringLiteral(" %"));
+  AdviceRead advice;
   try {
     // The wait cursor lasts until the try block ends. The signal blocker stops setChecked from
     // reaching toggled handlers, and the disabled box only reports whether db_cache_advice reads
@@ -255,22 +385,19 @@
     db::Query& a = FOwner->OpenSQL(
         QStringLiteral("SELECT SIZE_FOR_ESTIMATE, BUFFERS_FOR_ESTIMATE, ESTD_PHYSICAL_READS, "
                        "ESTD_PHYSICAL_READ_FACTOR FROM V$DB_CACHE_ADVICE ORDER BY SIZE_FOR_ESTIMATE"));
-    int m = 0;
-    for (; !a.eof(); a.next()) {
-      setRows(grdData, m + 1);
-      setCell(grdData, m, 0, FormatInt(a.field(0).asLargeInt(), 12));
-      setCell(grdData, m, 1, FormatInt(a.field(1).asLargeInt(), 12));
-      setCell(grdData, m, 2, FormatInt(a.field(2).asLargeInt(), 12));
-      setCell(grdData, m, 3, FormatFixed(a.field(3).asFloat(), 4, 10));
-      ++m;
-    }
-    a.close();
+    // Fewer physical reads are better, so the read factor is negated.
+    readAdvice(a, grdData, {AdviceColumn::Whole, AdviceColumn::Whole, AdviceColumn::Whole, AdviceColumn::Fixed}, advice,
+               [](db::Query& r) {
+                 return AdvicePoint{r.field(0).asLargeInt(), -r.field(3).asFloat() * 100, false};
+               });
   } catch (const EAbort&) {
     throw;
   } catch (...) {
+    advice.failed = true;
   }
   // Column 3 is the read factor; key 1 is the current cache size.
   MarkAdviceRows(grdData, 3, 1);
+  showEvaluation(this, grdData, 3, 1, advice, FCurrentSize, QStringLiteral("物理読込が約 %1 % 減る見込みです。"));
 }
 
 // --- PGA -----------------------------------------------------------------------
@@ -291,6 +418,7 @@
   grdData = adviceGrid(this, "grdData", {QStringLiteral("サイズ"), QStringLiteral("ヒット率"), QStringLiteral("オーバーフロー")},
                        {110, 110, 110});
   v->addWidget(grdData, 1);
+  v->addWidget(evaluationLabel(this));
   v->addWidget(new QLabel(QStringLiteral("PGAサイズを変更した際の、ヒット率推定情報が表示されます。"), this));
   okButton(this, v);
   // a target that is not a whole number of megabytes marks no row
@@ -298,27 +426,28 @@
 }
 
 void TfrmPGAAdvice::Fill() {
+  AdviceRead advice;
   try {
     db::Query& a = FOwner->OpenSQL(
         QStringLiteral("SELECT PGA_TARGET_FOR_ESTIMATE, ESTD_PGA_CACHE_HIT_PERCENTAGE, ESTD_OVERALLOC_COUNT FROM "
                        "V$PGA_TARGET_ADVICE ORDER BY PGA_TARGET_FOR_ESTIMATE"));
-    int m = 0;
-    for (; !a.eof(); a.next()) {
-      setRows(grdData, m + 1);
-      // The target is shown in whole megabytes, the same unit as FCurrentSize, so column 0 can be
-      // matched against it.
-      setCell(grdData, m, 0, FormatInt(a.field(0).asLargeInt() / 1048576, 12));
-      setCell(grdData, m, 1, FormatFixed(a.field(1).asFloat(), 4, 10));
-      setCell(grdData, m, 2, FormatInt(a.field(2).asLargeInt(), 12));
-      ++m;
-    }
-    a.close();
+    // The target is shown in whole megabytes, the same unit as FCurrentSize, so column 0 can be
+    // matched against it. A target with overflows is never suggested.
+    readAdvice(a, grdData, {AdviceColumn::Megabytes, AdviceColumn::Fixed, AdviceColumn::Whole}, advice,
+               [](db::Query& r) {
+                 return AdvicePoint{r.field(0).asLargeInt() / 1048576, r.field(1).asFloat(),
+                                    r.field(2).asLargeInt() > 0};
+               });
   } catch (const EAbort&) {
     throw;
   } catch (...) {
-  }
-  // When FCurrentSize was set to −1 in the constructor, no target matches and no row is marked.
+    advice.failed = true;
+  }
+  // When FCurrentSize was set to −1 in the constructor, no target matches, no row is marked and the
+  // evaluation says that the current size has no estimate.
   MarkAdviceRows(grdData, 0, double(FCurrentSize));
+  showEvaluation(this, grdData, 0, double(FCurrentSize), advice, FCurrentSize,
+                 QStringLiteral("ヒット率が約 %1 ポイント上がる見込みです。"));
 }
 
 // --- SGA detail ----------------------------------------------------------------
